The database object's tests say nothing about four things that callers rely on. These are the probe that tells a closed family file's facts, the open serial that tells one opening from another, the copy taken of the open file, and the answer that the open file has lost its name on the disk. A regression in any of them would go unnoticed, and the copy may be the only way to save a deleted family. Please cover these with cases on real family files holding individuals, and let the tests that already add individuals share one way of doing it.

The comment at the top of the file lists what these tests are about: file types, opening, creating, closing, the freshness of the alphabetic index, companion files, deletion and the shell registration. The interface of the database object promises more than that. DbProbeFamilyFile, DbOpenSerial, DbCopyOpenFile and DbOpenFileGone each have a stated contract, and none of them belongs to a subject on that list.

The gap matters most for the copy. DbCopyOpenFile is documented to put the open file's writes on it and to copy it through the handle that holds it open, so it works even after the name has gone from the disk. If it copied by path instead, everything would look right until somebody deleted the folder of an open family. That is exactly the moment when the copy is needed, so a test has to create that moment deliberately.

All four calls are only interesting on a file with something in it. An empty family would let a probe that always answers 0 for the highest RIN pass, and a copy of it would show little about edits. So I first need a short way to make a family with named individuals, and a short way to read one back.

The present code already adds individuals in three tests, and each does it by hand. UneditedOpenAndCloseWritesNothing fills a CIndividualRecord with the surname "Kept" and passes it to DbAddRecord. IndexOfAnotherCopyOfTheFamilyFileIsRebuilt has a local lambda called add for the same steps, and ADamagedFileOpensForACheckWithoutQuestionOrWrite repeats them inside a loop. Writing the same lines again in the new cases would make that worse, so I put the steps in the fixture as AddPerson and let the three tests call it.

AddPerson returns whatever DbAddRecord answers and checks nothing itself. That keeps the existing checks at their strength: the first test still asserts that the answer equals 1, and the other two still assert that it is greater than 0 and stop when it is not. I do not read the answer as the new record's number, because an answer of 1 for the first individual would fit a plain success flag just as well. The new cases therefore only ask for a positive answer and find the individuals by their position.

MakeFamilyOf builds on MakeFamily: it opens the new file, adds one individual per surname and closes it again. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is only allowed in a function that returns void. For that reason I do not use it in the damaged-file test, where it would turn a fatal check into one that lets the test run on. SurnameOf is the reading side. It checks that DbGetIndividualRecord answers 1 and returns the surname, which are the same two checks that the unedited-file test makes today.

For the probe, take a family made from "Vale", "Wren" and "Ash". Today no test would notice if the probe answered 0 for its highest RIN. The new case expects 101, a highest RIN of 3, a highest MRIN of 0 and a length equal to the number of bytes read from the file. It also expects the file's bytes to be unchanged and no database to be open afterwards. Then it opens a second family and probes the first again, because "without opening it as the current database" is a real promise only while another file is current.

The title needs some care. The contract says that the probe gives the title or the file's name, and I do not know for certain whether a newly created file already carries a title or in what form the name is given. Either way the text cannot be empty, so that is all I check. An exact text would pin down a detail that the contract leaves open.

The probe must also refuse what is not a family file of the current format. I use forty bytes of 'x', the first 1000 bytes of a real family, and a path where no file exists. The cut file is a useful one: it begins with the right magic and version, but kHeaderSize is 1844 and the title lies at offset 1664, so the header is not whole. For the missing file I also pass the cause and expect kFileNotFound, since a caller needs it to explain the refusal.

The serial has a simple contract: it is 0 while nothing is open, and it is a new number after every open, reload and close. The case takes it after DbOpen, after ReloadEngine and after DbReopen, and requires three values that are non-zero and differ from each other, with 0 before the first open and again after the close. I compare no actual numbers, because the counter's start and step are nobody's business. After the reload it also reads the first individual, so that a new serial on an engine that cannot read would not pass.

For the copy of the open file, I start from a family with "Vale", open it, add "Wren" and copy while the file is still open. The target already holds some other text, since the copy is meant to replace an existing file. The copy must then equal the family file byte for byte, and the family must still be the current database. Opened on its own, the copy has a highest individual of 2 and gives back both surnames. A copy that missed the pending writes would probably still hold "Vale", so the check on "Wren" is the one that counts.

A failed copy needs its own check, because the sign of the answer carries meaning: positive when the open file cannot be read, and negative when the target cannot be written. Copying to a folder that does not exist must therefore answer below 0. I do not fix the exact cause, as a missing folder could reasonably be reported either as a file not found or as a bad path. Reading "Wren" from the open family right after that failure shows that the failure did it no harm.

For the lost name, the case goes through both ways it can happen. It renames the open file and expects DbOpenFileGone to answer true, and then renames it back and expects false, so that an answer which sticks once given would be caught. After that it deletes the file, expects true again, copies the open file to another name, closes it and opens the copy. Reading "Vale" from there shows that the family is really saved. This relies on the platform keeping a deleted file alive while a handle holds it, which the handle's own contract relies on too.

I considered reaching the same calls through a second CFamilyDatabase object, since OpenSerial and NameGone are members. The Db functions work on CurrentDatabase and are what most callers use, so testing through them covers the members as well. Besides IsOpen, the only member function I call directly is ReloadEngine, for which I know of no such function. Finally, the comment at the top of the file has to name the new subjects, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The database object: file types, open with read-only detection, create,
 // close, the alphabetic index's freshness, companion files and their
-// same-file guard, deleting a family file and the shell registration.
+// same-file guard, the probe of a closed file, the serial of an opening, the
+// copy of the open file, deleting a family file and the shell registration.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
     EXPECT_EQ(DbCreate(p, CFamilyDatabase::kCurrentFormat), 1);
     return p;
   }
+  // Adds an individual to the open family file; DbAddRecord's answer.
+  static std::int32_t AddPerson(const char* surname) {
+    CIndividualRecord person;
+    person.surname = surname;
+    return DbAddRecord(db::kIndividual, 0, &person);
+  }
+  // The surname of an individual of the open family file.
+  static std::string SurnameOf(std::int32_t number) {
+    CIndividualRecord person;
+    EXPECT_EQ(DbGetIndividualRecord(number, person, 10), 1) << number;
+    return person.surname;
+  }
+  // A family file with one individual for each surname (closed again).
+  std::string MakeFamilyOf(const std::vector<const char*>& surnames) {
+    const std::string p = MakeFamily();
+    EXPECT_EQ(DbOpen(p, CFamilyDatabase::kCurrentFormat), 1);
+    for (const char* surname : surnames) EXPECT_GT(AddPerson(surname), 0) << surname;
+    DbClose();
+    return p;
+  }
   std::string Companion(const std::string& p, char letter) {
     return CompanionFilePath(p, 101, letter);
   }
@@ -181,6 +202,58 @@
   EXPECT_TRUE(db.IsOpen());
 }
 
+// What was taken from one opening of a file is told from another's by the
+// serial: a new one at every open and reload, 0 while no file is open.
+TEST_F(FamilyDatabaseTest, EveryOpeningHasASerialOfItsOwn) {
+  const std::string family = MakeFamilyOf({"Vale"});
+  EXPECT_EQ(DbOpenSerial(), 0u);
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  const std::uint64_t opened = DbOpenSerial();
+  EXPECT_NE(opened, 0u);
+  ASSERT_EQ(CurrentDatabase->ReloadEngine(), 1);
+  const std::uint64_t reloaded = DbOpenSerial();
+  EXPECT_NE(reloaded, 0u);
+  EXPECT_NE(reloaded, opened);
+  EXPECT_EQ(SurnameOf(1), "Vale");
+  DbClose();
+  EXPECT_EQ(DbOpenSerial(), 0u);
+  ASSERT_EQ(DbReopen(family), 1);
+  EXPECT_NE(DbOpenSerial(), 0u);
+  EXPECT_NE(DbOpenSerial(), opened);
+  EXPECT_NE(DbOpenSerial(), reloaded);
+}
+
+// A probe tells a family file's facts, writes nothing to it and leaves the
+// current database as it is.
+TEST_F(FamilyDatabaseTest, ProbeTellsTheFactsOfAFileThatIsNotOpen) {
+  const std::string family = MakeFamilyOf({"Vale", "Wren", "Ash"});
+  const std::string bytes = ReadAll(family);
+  std::int32_t rin = -1, mrin = -1;
+  std::string title;
+  std::uint64_t length = 0;
+  EXPECT_EQ(DbProbeFamilyFile(family, rin, mrin, title, length), 101);
+  EXPECT_EQ(rin, 3);
+  EXPECT_EQ(mrin, 0);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_FALSE(CurrentDatabase->IsOpen());
+  EXPECT_EQ(ReadAll(family), bytes);
+
+  const std::string other = MakeFamily("other.orv");
+  ASSERT_EQ(DbOpen(other, CFamilyDatabase::kCurrentFormat), 1);
+  EXPECT_EQ(DbProbeFamilyFile(family, rin, mrin, title, length), 101);
+  EXPECT_EQ(DbGetFilePath(), other);
+
+  // No family file, one without its whole header, and none at all.
+  WriteAll(dir.File("notes.txt"), std::string(40, 'x'));
+  EXPECT_EQ(DbProbeFamilyFile(dir.File("notes.txt"), rin, mrin, title, length), 0);
+  WriteAll(dir.File("cut.orv"), bytes.substr(0, 1000));
+  EXPECT_EQ(DbProbeFamilyFile(dir.File("cut.orv"), rin, mrin, title, length), 0);
+  int cause = 0;
+  EXPECT_EQ(DbProbeFamilyFile(dir.File("missing.orv"), rin, mrin, title, length, &cause), 0);
+  EXPECT_EQ(cause, plat::kFileNotFound);
+}
+
 // A Check/Repair killed while it wrote its report left the report's
 // temporary file beside the family: the family's open deletes it, and keeps
 // the one a running Check/Repair holds and files of other names.
@@ -237,9 +310,7 @@
 TEST_F(FamilyDatabaseTest, UneditedOpenAndCloseWritesNothing) {
   const std::string family = MakeFamily();
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  CIndividualRecord person;
-  person.surname = "Kept";
-  ASSERT_EQ(DbAddRecord(db::kIndividual, 0, &person), 1);
+  ASSERT_EQ(AddPerson("Kept"), 1);
   DbClose();
   const std::string sound = ReadAll(family);
   const struct {
@@ -261,9 +332,7 @@
     boxes.QueueAnswer(plat::kIdOk);  // a damage box: go on
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
     boxes.DropAnswers();
-    CIndividualRecord read;
-    EXPECT_EQ(DbGetIndividualRecord(1, read, 10), 1);
-    EXPECT_EQ(read.surname, "Kept");
+    EXPECT_EQ(SurnameOf(1), "Kept");
     DbClose();
     EXPECT_EQ(ReadAll(family), bytes);
   }
@@ -364,19 +433,14 @@
 // index of the newer one stale, and lists only its own individuals.
 TEST_F(FamilyDatabaseTest, IndexOfAnotherCopyOfTheFamilyFileIsRebuilt) {
   const std::string family = MakeFamily();
-  const auto add = [](const char* surname) {
-    CIndividualRecord person;
-    person.surname = surname;
-    return DbAddRecord(db::kIndividual, 0, &person);
-  };
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  ASSERT_GT(add("Older"), 0);
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  ASSERT_GT(AddPerson("Older"), 0);
   DbClose();
   const std::string older = ReadAll(family);
   const std::time_t olderTime = Modified(family);
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  ASSERT_GT(add("Newer"), 0);
-  ASSERT_GT(add("Newest"), 0);
+  ASSERT_GT(AddPerson("Newer"), 0);
+  ASSERT_GT(AddPerson("Newest"), 0);
   ASSERT_EQ(CurrentDatabase->engine->Trees().NameIndexEntries(), 3);
   DbClose();
   ASSERT_TRUE(fs::exists(Companion(family, 'a')));
@@ -497,9 +561,7 @@
   const std::string family = MakeFamily();
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   for (const char* surname : {"Vale", "Wren", "Ash"}) {
-    CIndividualRecord person;
-    person.surname = surname;
-    ASSERT_GT(DbAddRecord(db::kIndividual, 0, &person), 0);
+    ASSERT_GT(AddPerson(surname), 0);
   }
   DbClose();
   std::string bytes = ReadAll(family);
@@ -596,6 +658,47 @@
   EXPECT_EQ(GetOpenFamilyFileFolder(), "");
   EXPECT_EQ(CurrentDatabase->engine, nullptr);
   source.Close();
+}
+
+// The copy of the open file replaces its target and holds the edits made
+// since the open; a target that cannot be written does the open file no harm.
+TEST_F(FamilyDatabaseTest, CopyOfTheOpenFileHoldsItsEdits) {
+  const std::string family = MakeFamilyOf({"Vale"});
+  const std::string copy = dir.File("copy.orv");
+  WriteAll(copy, "an earlier copy");
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  ASSERT_GT(AddPerson("Wren"), 0);
+  ASSERT_EQ(DbCopyOpenFile(copy), 0);
+  EXPECT_EQ(ReadAll(copy), ReadAll(family));
+  EXPECT_EQ(DbGetFilePath(), family);
+  EXPECT_LT(DbCopyOpenFile(dir.File("no/such/copy.orv")), 0);
+  EXPECT_EQ(SurnameOf(2), "Wren");
+  DbClose();
+
+  ASSERT_EQ(DbOpen(copy, CFamilyDatabase::kCurrentFormat), 1);
+  EXPECT_EQ(CurrentDatabase->host.highestIndividual, 2);
+  EXPECT_EQ(SurnameOf(1), "Vale");
+  EXPECT_EQ(SurnameOf(2), "Wren");
+}
+
+// A file moved or deleted while it is open is told as gone, and its copy
+// still saves the family.
+TEST_F(FamilyDatabaseTest, OpenFileThatLostItsNameCanStillBeCopied) {
+  const std::string family = MakeFamilyOf({"Vale"});
+  const std::string moved = dir.File("moved.orv");
+  const std::string saved = dir.File("saved.orv");
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  EXPECT_FALSE(DbOpenFileGone());
+  fs::rename(family, moved);
+  EXPECT_TRUE(DbOpenFileGone());
+  fs::rename(moved, family);
+  EXPECT_FALSE(DbOpenFileGone());
+  fs::remove(family);
+  EXPECT_TRUE(DbOpenFileGone());
+  ASSERT_EQ(DbCopyOpenFile(saved), 0);
+  DbClose();
+  ASSERT_EQ(DbOpen(saved, CFamilyDatabase::kCurrentFormat), 1);
+  EXPECT_EQ(SurnameOf(1), "Vale");
 }
 
 TEST_F(FamilyDatabaseTest, OpeningAnotherFileClosesTheFirstProperly) {
